Reading a file's name from the module can return a wrong name and still report success. When the reply to one of the name reads is lost on the line, the access point repeats the request. The module has already moved on by then, so four characters disappear from the middle of the name and ExchangeOk is true. FileName should return the name without such gaps, and should still get over an occasional lost reply when the access point's try count allows more than one attempt. If the name cannot be read completely, the result stays its beginning as far as it was read, with ExchangeOk false.

FileName first writes 0 to property 2 and then reads property 3 in a loop. Each successful read delivers up to four characters, most significant byte first, and a zero byte ends the name. Nothing in the request says which four characters are wanted, because the loop sends the same read of property 3 every time. The module must therefore keep the position itself and advance it with every read it answers.

That makes a read of property 3 an exchange with a side effect. The access point sends a request again when no reply arrives, up to its try count, which is the right policy for an ordinary property. Here it is wrong whenever the request reached the module and only the reply was lost. The module has already advanced, so the repeated read returns the next four characters, and FileName appends them as if nothing were missing.

Take a file called "settings.bin" and a try count of 2. The chunks are "sett", "ings", ".bin" and then a zero word. Suppose the reply carrying "ings" is lost. Under the present lines the repeat brings ".bin", the following read brings the zero word, and FileName returns "sett.bin". Every call to Read has returned true by then, so ExchangeOk is true as well.

The false success is worse than the missing characters. The file copier takes the result of FileName as the entry's name and checks ExchangeOk right after it, so a name with a gap passes that check. A listing would then show a file that does not exist under that name, and nothing would hint at a line problem.

The file already has the right tool for the first half of the cure. Data-word exchanges run under TSingleAttempt, which sets the access point's try count to 1 and restores it afterwards, because a data word also moves a position in the module. Name reads belong in the same group, so FileName creates that guard before its first exchange. A lost reply then surfaces as a failed Read instead of a silently shifted chunk.

The guard alone would be correct but too brittle. One lost reply would cut the name short and set ExchangeOk to false, even though the user has configured the access point for several tries. Data words are recovered through the alternate word, but I know of no such property for the name. The name has something simpler: the write of 0 to property 2 that comes before the chunks. I take it to set the module back to the start of the name, since otherwise a second call for the same file would probably not work. That reading should still be confirmed against a real module.

So I make the whole name the unit that is retried. One pass consists of the write to property 2 and the chunk reads. If any exchange in it fails, the next pass starts again from property 2 with an empty string. The number of passes is the try count that the guard has saved, so the user's setting keeps its meaning. For this TSingleAttempt needs a small accessor, SavedTryCount, because by then the access point itself reports 1. Without an access point the accessor gives 1, which means a single pass.

I considered repeating only the lost chunk and comparing it with what came before, but the caller cannot tell whether the request or the reply was lost. In the first case the module is still at the old position, and in the second it has moved on. Starting again from the beginning avoids that question. It costs a few extra exchanges on a bad line, and none on a good one.

With "settings.bin" and a try count of 2, the first pass now ends after "sett" because the second chunk fails. The second pass writes property 2 again and reads "sett", "ings", ".bin" and the zero word, so the result is "settings.bin" with ExchangeOk true. With a try count of 1 there is only one pass, and the result is "sett" with ExchangeOk false, which is also what the present loop gives in that case.

The failure result needs some care, because callers may rely on getting the part of the name that was read. If the line goes dead after "sett", the second pass already fails at the write to property 2, and returning that pass's empty string would lose the four characters. I therefore keep the longest beginning that any failed pass has produced. Every pass starts at the first character and cannot skip one, so the longer string is always the better one. With a try count of 2 this dead line costs four requests, the same number as today: the write, the first chunk and two more attempts.

The length limit stays as it is. A name that never sends a zero byte still stops at MaxNameLength, which is a multiple of 4, and that counts as a complete pass without a further read. The total work is also bounded, since the number of passes is limited by the saved try count and each pass by the length limit. A first chunk of zero still gives an empty name with ExchangeOk true. Unpacking a chunk moves into a small helper, AppendNameChunk, so that the pass loop does not need a second loop with an early return inside it.

There are two side effects to accept. The write to property 2 now also gets one attempt per pass, but a failed write starts the next pass, so it gets as many chances as before when the line is silent. A module that refuses the request outright is now asked once per pass, although the access point would probably not repeat a request after such a refusal. Asking again is harmless, because the request only concerns the position in the name, so I do not add a special case for it.

A late reply is the remaining case I checked. If the answer to a chunk read arrives after its wait is over, the next request on the line is the write to property 2, not another read of property 3. The protocol layer matches a reply against operation and property, so in Tarkal mode the late chunk is dropped as a stray while the write waits for its answer. A direct repeat of the chunk read would not have had that protection, because the two requests are identical.

A test should use a fake module that advances its name position even when its reply is dropped. With a try count of 2 and the second chunk's reply lost, it should expect the full name and ExchangeOk true. With silence from the second chunk on, it should expect "sett" and ExchangeOk false. Both cases should also check that the access point's try count is back at its old value afterwards. The comment at the top of the file names only data-word exchanges as running under the guard, so it has to mention the name as well.

@@ -2,11 +2,15 @@
  * Implements the file manager object and the stream controller on a protocol channel bound to the
  * owner's protocol and object number. Property reads and writes go through noexcept helpers that
  * turn any exception into a plain false. Each operation leaves its success in the owner's
- * ExchangeOk. Data-word exchanges run under TSingleAttempt, which sets the access point's try
- * count to 1 for their duration and restores it afterwards. Describe builds display rows from the
+ * ExchangeOk. Data-word exchanges and the reading of a file name move a position in the module, so
+ * they run under TSingleAttempt, which sets the access point's try count to 1 for their duration
+ * and restores it afterwards. A file name is instead read again from its start after a failed
+ * exchange, in as many passes as the access point has tries. Describe builds display rows from the
  * values last read or written, and shows empty text for a std::optional that was never set.
  */
 #include "devices/file_objects.h"
+
+#include <utility>
 
 #include "helper/helper.h"
 #include "helper/number_format.h"
@@ -82,6 +86,9 @@
         // always returns to its saved value.
         if (FAP != nullptr) FAP->SetTryCount(FSaved);
     }
+    // The try count that the guard holds back, for a caller that repeats a whole sequence of
+    // exchanges itself; 1 without an access point.
+    int SavedTryCount() const { return FSaved; }
     TSingleAttempt(const TSingleAttempt&) = delete;
     TSingleAttempt& operator=(const TSingleAttempt&) = delete;
 
@@ -89,6 +96,21 @@
     TAccessPoint* FAP;
     int FSaved = 1;
 };
+
+// Appends the characters of one name chunk, most significant byte first. False when a zero byte
+// closed the name, true when more chunks may follow.
+bool AppendNameChunk(std::string& name, int32_t chunk)
+{
+    const auto bits = static_cast<uint32_t>(chunk);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // Shifts of 24, 16, 8 and 0 take the bytes from the most significant down; for
+        // 0x41420000 this yields "AB", then the zero byte stops.
+        const auto c = static_cast<char>(bits >> shift & 0xFF);
+        if (c == '\0') return false;
+        name.push_back(c);
+    }
+    return true;
+}
 
 template <typename T>
 std::string OptionalText(const std::optional<T>& value)
@@ -143,26 +165,34 @@
 
 // Each read of property 3 carries up to four characters, most significant byte first; a zero
 // byte ends the name:  0x41424344 0x00000000 -> "ABCD".
+// Each read also moves the module on to the next four characters. A repeat by the access point
+// after a lost reply would leave a gap in the name and still count as a success, so every exchange
+// is made in one attempt, and a failed one starts the name again from its first character.
 std::string TFileMgrObject::FileName()
 {
-    std::string name;
-    // Property 2 is written with 0 before the chunks of property 3 are read; when that write
-    // fails, the name is empty.
-    if (!Write(2, 0)) return name;
-    // MaxNameLength is a multiple of 4, so a name without a closing zero byte stops at exactly 256
-    // characters.
-    while (name.size() < MaxNameLength) {
-        int32_t chunk = 0;
-        if (!Read(3, chunk)) return name;
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            // Shifts of 24, 16, 8 and 0 take the bytes from the most significant down; for
-            // 0x41420000 this yields "AB", then the zero byte stops.
-            const auto c = static_cast<char>(static_cast<uint32_t>(chunk) >> shift & 0xFF);
-            if (c == '\0') return name;
-            name.push_back(c);
+    TSingleAttempt once(FOwner.AP());
+    // The longest beginning of the name that a failed pass has read: the result when no pass
+    // reaches the end.
+    std::string longest;
+    for (int pass = 0; pass < once.SavedTryCount(); ++pass) {
+        std::string name;
+        // Property 2 is written with 0 before the chunks of property 3 are read; it takes the
+        // module back to the start of the name, wherever the previous pass has left it.
+        bool ok = Write(2, 0);
+        bool more = true;
+        // MaxNameLength is a multiple of 4, so a name without a closing zero byte stops at exactly
+        // 256 characters.
+        while (ok && more && name.size() < MaxNameLength) {
+            int32_t chunk = 0;
+            ok = Read(3, chunk);
+            if (ok) more = AppendNameChunk(name, chunk);
         }
-    }
-    return name;
+        if (ok) return name;
+        // No pass can skip a character, so the longer text is always the better beginning.
+        if (name.size() > longest.size()) longest = std::move(name);
+    }
+    // The last exchange failed, so ExchangeOk is false here.
+    return longest;
 }
 
 bool TFileMgrObject::ReadFileInfo()
